No successful save in the sidecar write tests passes serializer options or padding: the table of targets always saves with the defaults. A `SerializeToFile` that ignored or mixed up its `options` or `padding` argument could still pass every successful save there. Please cover saves without the packet wrapper, with a read-only packet, with an exact packet length and with a larger padding. Each should leave the same bytes in the file as serializing to memory with the same arguments, and should show that the argument had an effect. The existing rows should keep their present expectations.

`Save` builds an object with one `Label` property and calls `SerializeToFile(p.c_str())`, with no other argument. `PacketOf` does the same with `SerializeToBuffer(&text)`, and its comment says that it stands for the default options. The table loop calls `Save(target, "new")` for every row. So the table says a lot about which targets are replaced, but nothing about the two remaining parameters of `SerializeToFile`, `options` and `padding`, both of which default to 0.

That is a real gap, because the file call and the memory call are separate public members and each has to hand its arguments to the serializer. If the file call dropped `padding`, or passed the two integers in the wrong order, every row would still match: 0 and 0 look the same in either order. Both parameters are unsigned 32-bit types, so the compiler would not object to a swap either.

I want to extend the table rather than write a separate test. The loop already empties the folder, takes a listing before the save, compares the whole file and looks for temporary names. A save with options should satisfy all of that too, and a separate test would have to repeat it. Two more members at the end of `Case`, `options` and `padding`, both with a default of 0, are enough. Existing rows stop at `check`, so they take the defaults and need no change in their text.

The helpers need the same two parameters, also defaulting to 0. `PacketOf("old")` then still means the default packet, and a plain `Save(target, "new")` would still compile. Passing an explicit 0 for both is the same as leaving them out, because those are the defaults that `SerializeToFile` and `SerializeToBuffer` declare. The present rows therefore check what they check today, including the agreement between the defaults of the two calls that the comment on `PacketOf` mentions.

The expected bytes can no longer be one constant made before the table. Today `newBytes` is `PacketOf("new")` for all rows. It has to be made inside the loop from the options and padding of the row, just before the save. If I keep the name `newBytes`, the comparison after the save can stay as it is. For refused rows the value is computed and not used, which costs one small serialization in memory and is not worth a condition.

Comparing the file with memory is not sufficient by itself. If both calls ignored an option in the same way, the two texts would still be equal. Each new row therefore carries a `check` about the effect of its own arguments. With `kXMP_OmitPacketWrapper` the file must not contain `<?xpacket`. With `kXMP_ReadOnlyPacket` it must differ from `PacketOf("new")`. I do not want to search for the literal trailer text, because that would tie the test to a choice of quote character that belongs to the serializer tests.

The exact length gives the clearest example. Under the present lines, a save of "new" can only ask for options 0 and padding 0, which gives the default padding of 2048 bytes. With the new row, the call receives `kXMP_ExactPacketLength` and 4096, and the file must be exactly 4096 bytes long. One short label leaves ample room in that size. I also start this row from an old packet of exactly 8192 bytes, so a save that wrote over the old content without shortening the file would leave 8192 bytes and fail both the size check and the comparison.

For padding without the exact flag, 5000 is a useful value because it is well above the default of 2048. The check asks only that the file is longer than the default packet. I could demand a difference of 2952 bytes, but how the serializer breaks the white space into lines is not this test's concern, and the comparison with the memory packet already fixes the full content. If the file call dropped the padding, it would write the default packet, and the comparison would fail.

The row without a wrapper deserves one more step: reading the file back. A bare sidecar is something a user may well keep, and `ParseFromFile` documents that XMP text is parsed whole. The helpers `ParseOutcome` and `Label` give an id of -1 for a successful read and the stored label, so the row can require -1 and "new". A failure there would show that the file had the right bytes but could not be used as a sidecar.

Two comments need attention. The one on `PacketOf` must no longer say that the packet always has default options, and the one above `Case` should say that the options and padding go to both the save and the expected bytes. I leave out combinations of options, since how flags interact is a question for the serializer, whereas these rows only need to show that each argument arrives. The engine itself needs no change for this.

@@ -26,19 +26,21 @@
 // serializer.
 class FileWrite : public FileTest {
   protected:
-    void Save(const fs::path& p, const char* label) const {
+    void Save(const fs::path& p, const char* label, XMP_OptionBits options = 0,
+              XMP_StringLen padding = 0) const {
         TXMPMeta meta;
         meta.SetProperty(kXMP_NS_xmp, "Label", label);
-        meta.SerializeToFile(p.c_str());
+        meta.SerializeToFile(p.c_str(), options, padding);
     }
     // Makes the bytes that Save should leave in the file: the same object, serialized to memory
-    // with default options. If the defaults of SerializeToFile and SerializeToBuffer gave
-    // different packets, the comparisons with newBytes would fail.
-    static std::string PacketOf(const char* label) {
+    // with the same options and padding. If SerializeToFile and SerializeToBuffer gave different
+    // packets for them, the comparisons with newBytes would fail.
+    static std::string PacketOf(const char* label, XMP_OptionBits options = 0,
+                                XMP_StringLen padding = 0) {
         TXMPMeta meta;
         meta.SetProperty(kXMP_NS_xmp, "Label", label);
         std::string text;
-        meta.SerializeToBuffer(&text);
+        meta.SerializeToBuffer(&text, options, padding);
         return text;
     }
 };
@@ -46,15 +48,17 @@
 TEST_F(FileWrite, Targets) {
     const bool root = ::geteuid() == 0;
     const std::string oldBytes = PacketOf("old");
-    const std::string newBytes = PacketOf("new");
     // One row of the table. An empty holder skips the content check; with saved false, a holder
-    // has to keep the old bytes. A null check is skipped.
+    // has to keep the old bytes. A null check is skipped. The options and padding go to the save
+    // and to the expected bytes alike; most rows leave them at the defaults.
     struct Case {
         const char* name;
         std::function<fs::path()> setUp;  // returns the path given to SerializeToFile
         fs::path holder;                  // the file that must hold the result
         bool saved;
         std::function<void()> check;  // anything else that must hold afterwards
+        XMP_OptionBits options = 0;
+        XMP_StringLen padding = 0;
     };
     const fs::path sub = dir_ / "sub";
     // 251 + 4 = 255 characters, the longest name common Linux file systems take, so a temporary
@@ -140,6 +144,31 @@
                  EXPECT_EQ(st.st_gid, 65534u);
              }
          }},
+        // The loop compares the file with a packet made in memory from the same arguments. The
+        // checks of the next four rows show that the arguments had an effect at all.
+        {"a save without the packet wrapper can be read back",
+         [&] { return Write("bare.xmp", oldBytes); }, dir_ / "bare.xmp", true,
+         [&] {
+             EXPECT_EQ(Read(dir_ / "bare.xmp").find("<?xpacket"), std::string::npos);
+             TXMPMeta meta;
+             EXPECT_EQ(ParseOutcome(meta, dir_ / "bare.xmp").id, -1);
+             EXPECT_EQ(Label(meta), "new");
+         },
+         kXMP_OmitPacketWrapper},
+        {"a save of a read-only packet", [&] { return Write("final.xmp", oldBytes); },
+         dir_ / "final.xmp", true,
+         [&] { EXPECT_NE(Read(dir_ / "final.xmp"), PacketOf("new")); }, kXMP_ReadOnlyPacket},
+        {"a packet of an exact length replaces a longer one",
+         [&] {
+             // Twice the new length, so a save that left the old file's tail would show.
+             return Write("exact.xmp", PacketOf("old", kXMP_ExactPacketLength, 8192));
+         },
+         dir_ / "exact.xmp", true, [&] { EXPECT_EQ(Read(dir_ / "exact.xmp").size(), 4096u); },
+         kXMP_ExactPacketLength, 4096},
+        {"a save with more padding than the default 2048 bytes",
+         [&] { return Write("padded.xmp", oldBytes); }, dir_ / "padded.xmp", true,
+         [&] { EXPECT_GT(Read(dir_ / "padded.xmp").size(), PacketOf("new").size()); },
+         kXMP_NoOptions, 5000},
         {"a read-only file is refused",
          [&] {
              // Putting a new file in place of an old one needs write permission on the folder, not
@@ -182,8 +211,9 @@
         const fs::path target = c.setUp();
         // Listed after set-up and before the save, so that names the save adds can be told apart.
         const std::vector<std::string> before = Names(dir_);
+        const std::string newBytes = PacketOf("new", c.options, c.padding);
         try {
-            Save(target, "new");
+            Save(target, "new", c.options, c.padding);
             EXPECT_TRUE(c.saved) << "accepted";
         } catch (const XMP_Error& e) {
             EXPECT_FALSE(c.saved) << e.GetErrMsg();
